The program answers server questions on the command line with --query, --lan and --servers, refined by --players, --rules, --game and --timeout, but the command line tests cover none of these options. A regression in how they are parsed would go unnoticed. Please have the tests pin down which question is recognised and which server, details and game come with it. They should also show that a missing value is refused, that --help lists these options, and that ordinary starts carry no leftover question. The tests must not need a server or a network.

CommandLine carries more than the choice between running, helping and failing. Its Action also has Query, Lan and Servers, and the fields server, players, rules, game and timeoutMs belong to those three. The test rows deal with --settings, --help, --version, Qt's own options and malformed input, so the part of the parser that fills these fields can change without any check failing. The gap lies in the tests, and I see no reason to suspect the parser itself.

The loop over the existing rows shows the second half of the gap. For a row that succeeds it compares the action, the settings file and the error text, and nothing else. Take the arguments -style=fusion --settings x.ini: today the row passes if the action is Run and settingsFile is x.ini, even if players came back true or game held some text. With the new check the same row also requires an empty server and game, both flags false and timeoutMs at -1. The header documents those as the values when the options are not given.

I put that check into a small private helper, asksNothing, and do not widen the existing Case struct. Five more columns in a table whose rows would all hold the same defaults would bury what each row is about. A single predicate says it once, and the loop calls it only when the expected action is not Error. What a failed parse leaves in the other fields is not promised anywhere, so I do not want to pin it.

The questions themselves get a slot of their own, parseQuestions, with its own Case struct. Its columns are the ones that matter for a question: the server, the two flags and the game. It follows the shape of the parse slot, with rows in a vector, gravelock as the first argument, and the joined arguments as the failure message. The alternative is a data-driven slot with QTest columns, but calling the parser is cheap, and the direct table keeps both parser slots alike.

For --query the rows cover an address alone, an address with port 27015, and the same value in the spelling with an equals sign. With --query and a loopback address with that port as separate arguments, the parser should give Action::Query and the server text exactly as typed, port included. Today no check looks at that result. Under the new rows a parser that drops the port fails, because the whole string is compared.

The flags need rows that tell them apart. One row gives --players alone, one gives --rules alone, and one puts both before --query. If the two were swapped in the parser, a row with both set would still pass, while each single-flag row fails. The row with both in front also shows that the order of the arguments does not matter, which people typing on a terminal will expect.

--lan and --servers each appear bare and with a game. Bare, the game must be empty, which the header defines as every game. With --game tfc the field must be tfc, and the --servers row uses the equals spelling so that both forms are exercised. One further row puts -platform offscreen before --lan, because Qt's options are left to Qt and should not hide a question any more than they hide a normal start.

I am careful with --timeout. The field is called timeoutMs, but neither the accepted range nor the unit typed on the command line is stated beside it, so a row with a number would rest on a guess. What is documented is -1 when the option is absent, and each question row checks that. A --timeout with no value after it is a clear mistake, so it belongs among the error rows.

Those error rows fit the existing parse table, since it already has a column for a piece of the message. --query, --game and --timeout at the end of the arguments must each give Action::Error with the option's name in the text. I match only the name because the rest of the sentence probably comes from Qt's translation. Two more rows combine a question with --bogus and with map.bsp, and they expect the same messages that these mistakes are meant to give on an ordinary start. A question must not make the parser more lenient.

At the level of the real executable I stay away from asking an actual question. Running --lan or --servers there would probably send packets, and the result would depend on the machine and its network. Two things can be checked without that. The first is the help text: every one of the seven options should be listed by --help with status 0. I generate these rows from a list of names, so a failing row names the option that is missing.

The second is the exit status. The present row for --bogus expects status 2 and the reason on standard error, and a bare --query should behave in the same way. It fails during parsing, so no question should be asked. With the new row, --query without an address must give status 2 and mention query on standard error. That connects the parser's Error for a question with what a script calling the program sees.

Nothing outside the tests has to change, and the existing rows and checks keep their expectations. The cost is eight more short runs of the executable, which is acceptable for rows that each name their own failure. Some expectations rest on the header's comments, chiefly that server and game hold the text as typed. If one of them fails, the mismatch between the parser and its documented contract has to be settled first, and the row should not be loosened to fit.

@@ -47,6 +47,11 @@
             {{"-style=fusion", "--settings", "x.ini"}, Action::Run, "x.ini", ""},
             {{"-platform=offscreen"}, Action::Error, "", "platform"}, // not a spelling Qt takes
             {{"-style", "fusion", "-bogus"}, Action::Error, "", "bogus"},
+            {{"--query"}, Action::Error, "", "query"}, // a question without its address
+            {{"--lan", "--game"}, Action::Error, "", "game"},
+            {{"--servers", "--timeout"}, Action::Error, "", "timeout"},
+            {{"--lan", "--bogus"}, Action::Error, "", "Unbekannte Option 'bogus'"},
+            {{"--servers", "map.bsp"}, Action::Error, "", "Unerwartetes Argument: map.bsp"},
             // clang-format on
         };
         for (const Case& c : cases) {
@@ -58,10 +63,53 @@
             QVERIFY2(parsed.action == c.action, what.constData());
             // Error rows leave settingsFile unchecked; only rows that succeed compare the file
             // name.
-            if (c.action != Action::Error)
+            if (c.action != Action::Error) {
                 QVERIFY2(parsed.settingsFile == c.settingsFile, what.constData());
+                // No row here that succeeds asks a server anything.
+                QVERIFY2(asksNothing(parsed), what.constData());
+            }
             // On failure the actual error text is printed, not the expected piece.
             QVERIFY2(parsed.error.contains(c.errorMentions), qPrintable(parsed.error));
+        }
+    }
+
+    // The server questions, again with no process: each row gives the arguments, the question
+    // expected and what belongs to it. Nothing is sent, so no server has to answer.
+    void parseQuestions() {
+        struct Case {
+            QStringList arguments;
+            Action action;
+            QString server;
+            bool players, rules;
+            QString game;
+        };
+        const std::vector<Case> cases = {
+            // clang-format off
+            {{"--query", "127.0.0.1"}, Action::Query, "127.0.0.1", false, false, ""},
+            {{"--query", "127.0.0.1:27015"}, Action::Query, "127.0.0.1:27015", false, false, ""},
+            {{"--query=127.0.0.1:27015"}, Action::Query, "127.0.0.1:27015", false, false, ""},
+            {{"--query", "127.0.0.1", "--players"}, Action::Query, "127.0.0.1", true, false, ""},
+            {{"--query", "127.0.0.1", "--rules"}, Action::Query, "127.0.0.1", false, true, ""},
+            {{"--rules", "--players", "--query", "127.0.0.1"}, Action::Query, "127.0.0.1", true, true, ""},
+            {{"--lan"}, Action::Lan, "", false, false, ""}, // an empty game means every game
+            {{"--lan", "--game", "tfc"}, Action::Lan, "", false, false, "tfc"},
+            {{"--servers"}, Action::Servers, "", false, false, ""},
+            {{"--servers", "--game=tfc"}, Action::Servers, "", false, false, "tfc"},
+            {{"-platform", "offscreen", "--lan"}, Action::Lan, "", false, false, ""}, // left to Qt
+            // clang-format on
+        };
+        for (const Case& c : cases) {
+            const CommandLine parsed = parseCommandLine(QStringList{"gravelock"} + c.arguments);
+            const QByteArray what = c.arguments.join(' ').toUtf8();
+            QVERIFY2(parsed.action == c.action, what.constData());
+            QVERIFY2(parsed.server == c.server, what.constData());
+            QVERIFY2(parsed.players == c.players, what.constData());
+            QVERIFY2(parsed.rules == c.rules, what.constData());
+            QVERIFY2(parsed.game == c.game, what.constData());
+            // No row gives "--timeout" or "--settings", so both stay unset.
+            QVERIFY2(parsed.timeoutMs == -1, what.constData());
+            QVERIFY2(parsed.settingsFile.isEmpty(), what.constData());
+            QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
         }
     }
 
@@ -78,11 +126,16 @@
         QTest::newRow("help names the file") << QStringList{"--help", "--settings", "@/lan.ini"} << 0 << "Einstellungsdatei: @/lan.ini" << "";
         QTest::newRow("help names the game's log") << QStringList{"--help"} << 0 << "last-start.log" << "";
         QTest::newRow("help is German") << QStringList{"--help"} << 0 << "Optionen:" << "";
+        // The server questions and what refines them, one row each, so a failure names the option.
+        for (const char* option : {"--query", "--lan", "--servers", "--players", "--rules", "--game", "--timeout"})
+            QTest::addRow("help lists %s", option) << QStringList{"--help"} << 0 << QString::fromLatin1(option) << "";
         // The version macro is pasted into the literal, so the row expects exactly "Gravelock ",
         // the version and a newline.
         QTest::newRow("version") << QStringList{"--version"} << 0 << "Gravelock " GRAVELOCK_VERSION "\n" << "";
         // A wrong option ends with status 2 and its reason on standard error.
         QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << "" << "Unbekannte Option 'bogus'";
+        // A question without its address ends the same way, before anything is asked.
+        QTest::newRow("query without address") << QStringList{"--query"} << 2 << "" << "query";
         // Qt's own "-platform offscreen" is taken by the program and does not stop "-v" from
         // printing the version with status 0.
         QTest::newRow("window system option taken") << QStringList{"-platform", "offscreen", "-v"} << 0 << "Gravelock" << "";
@@ -119,6 +172,12 @@
     }
 
 private:
+    // Whether everything that belongs to a server question has its value for "not given".
+    static bool asksNothing(const CommandLine& parsed) {
+        return parsed.server.isEmpty() && !parsed.players && !parsed.rules &&
+               parsed.game.isEmpty() && parsed.timeoutMs == -1;
+    }
+
     GermanQtTexts qtTexts;
 };
 
